Text that the ODBC driver reports about a result or a failure is cut at a fixed length. A column name loses everything after 255 characters, so a lookup by its full name finds no field, and a long diagnostic message loses its end. Return such names and messages whole, up to 32766 characters. Shorter ones must come back as they do today.

Both places already know when text is missing. In `fetchAll`, `qMin<qsizetype>(nameLength, 255)` caps the name because `nameLength` may exceed what the buffer holds. In `diagnosticsOf`, `length` is clamped to `SQL_MAX_MESSAGE_LENGTH - 1` for the same reason. The driver therefore reports the full length, and the code uses it only to avoid reading past the buffer. `RecordSet` finds fields by column name, so a shortened name is a wrong name. `OdbcEngine` passes the diagnostics to its `fail` function, and the end of a server message is often where the object or value at fault is named.

I could enlarge the fixed buffers, but that only moves the limit and puts more on the stack for every column and record. The reported length lets me keep the first call as it is and ask again only when the text did not fit, with a heap buffer of the right size. `readPieces` is no model here, because `SQLDescribeColW` and `SQLGetDiagRecW` do not continue where the previous call stopped. Each returns the text from its start, so one repeated call with enough room is sufficient. Reading a diagnostic record does not consume it, so the same record number `i` can be used again.

The two places should treat a failed second call differently. In `fetchAll` it goes through `check` and returns false, since a failed description is already an error in that function. In `diagnosticsOf` the record is built from the first call and its text is replaced only if the second call succeeds, because a shortened message is better than none while an error is being reported. Buffer sizes in these calls are `SQLSMALLINT`, and `nameLength + 1` would not fit that type if the driver reported 32767. I therefore cap the text at 32766 characters plus the terminator, and still clamp the length from the second call to the new buffer.

Take a column alias of 300 characters. Today `data.columns` receives its first 255, so a search for the full alias does not match. With the new code `nameLength` is 300, the second call gets room for 301, and all 300 characters are stored. Take a message of 700 characters, with `SQL_MAX_MESSAGE_LENGTH` at its usual 512. Today the record holds 511 characters, and afterwards it holds 700. A name of exactly 255 characters or a message of 511 fits the first buffer and needs no second call.

A test should pin those boundaries: names of 255 and 256 characters, and messages of 511 and 512. It should also check that the SQLSTATE and native error of a long record are unchanged. That needs a real or stub driver that reports full lengths. A driver that reports only the shortened length gives no sign of the loss, so its text stays as it is now. Whether any code further up limits the length of a message still has to be checked.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr SQLLEN kChunk = 4096;  // bytes per SQLGetData call for long values
+// Longest name or message, in UTF-16 code units, that fits with its terminator in a buffer whose
+// size is passed as an SQLSMALLINT.
+constexpr SQLSMALLINT kMaxDriverText = 32766;
 
 // chars counts UTF-16 code units, not bytes.
 QString fromWide(const SQLWCHAR* text, qsizetype chars) {
@@ -241,9 +244,19 @@
                                    &nullable))) {
             return false;
         }
-        // The name is capped at the buffer's 255 characters, because nameLength may report a
-        // longer name than the buffer could hold.
-        data.columns << fromWide(name, qMin<qsizetype>(nameLength, 255));
+        QString column = fromWide(name, qMin<qsizetype>(nameLength, 255));
+        if (nameLength > 255) {
+            // The buffer cut the name short. nameLength reports the full length, so the column is
+            // described once more with room for all of it.
+            const auto room = static_cast<SQLSMALLINT>(qMin(nameLength, kMaxDriverText) + 1);
+            QList<SQLWCHAR> longName(room);
+            if (!check(SQLDescribeColW(hstmt_, c, longName.data(), room, &nameLength, &type, &size,
+                                       &digits, &nullable))) {
+                return false;
+            }
+            column = fromWide(longName.constData(), std::clamp<qsizetype>(nameLength, 0, room - 1));
+        }
+        data.columns << column;
         types << type;
     }
     for (;;) {
@@ -292,8 +305,19 @@
         // A truncated message reports its full length, so the length is clamped to what the buffer
         // holds.
         const qsizetype chars = std::clamp<qsizetype>(length, 0, SQL_MAX_MESSAGE_LENGTH - 1);
-        records << OdbcDiagnostic{fromWide(state, SQL_SQLSTATE_SIZE), native,
-                                  fromWide(text, chars)};
+        OdbcDiagnostic record{fromWide(state, SQL_SQLSTATE_SIZE), native, fromWide(text, chars)};
+        if (length > chars) {
+            // Reading a record does not consume it, so the same one is read again with room for
+            // the whole message. If that fails, the truncated text stands.
+            const auto room = static_cast<SQLSMALLINT>(qMin(length, kMaxDriverText) + 1);
+            QList<SQLWCHAR> longText(room);
+            if (SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, i, state, &native,
+                                             longText.data(), room, &length))) {
+                record.text =
+                    fromWide(longText.constData(), std::clamp<qsizetype>(length, 0, room - 1));
+            }
+        }
+        records << record;
     }
     return records;
 }
